In the talk database and the Submit Update form, pressing Tab stops on read-only fields where nothing can be typed. The form even begins with two of them. Tabbing should go straight to controls the user can operate, so that keyboard entry is quicker.

Three edit fields in these two templates have the style S::ReadOnly: IDC_PTDB_CATEGORY in the database, and IDC_PTSUB_NUMBER and IDC_PTSUB_LANGUAGE in the submit form. S::ReadOnly prevents typing but does not take a control out of the tab order. In the submit form, the number and the language are the first two controls that are not static text or a group box, so keyboard focus probably starts on the talk number. The user then has to press Tab twice to reach IDC_PTSUB_OUTLINE_DATE, the first field that can be changed.

DlgStyle already has NoTabStop for this purpose, so I combine it with the existing styles of the three fields. S::Disabled would also keep the focus away, and Has multimedia in the database uses it, but it would grey out the text and usually prevents selecting it. Turning the fields into LText would change their control kind, and the dialog code probably fills them as edits. Reordering the table would only postpone the stops, and it would separate the fields from their labels.

For IDC_PTSUB_NUMBER the style goes from S::ReadOnly | S::Number, which is 80, to 131152 with S::NoTabStop included. With the present styles, the tab order in the submit form is number, language, outline date; with the new ones it starts at the outline date. In the database, Tab from the talk list now lands on the category, because the outline date and Has multimedia before it start disabled. With the new style it skips the category as well. The ids, rectangles and the category's resize rule of 0, 0, 100, 0 stay as they are.

The cost is that these values can no longer be reached with Tab for copying. Whether a mouse click still gives them focus depends on how the dialog layer applies NoTabStop, and that still has to be checked. A test can look up the three ids in their templates and require both ReadOnly and NoTabStop. It should also require that IDC_PTSUB_OUTLINE_DATE does not have NoTabStop, so that the form keeps an editable first stop.

@@ -38,7 +38,9 @@
             {IDC_PTDB_OUTLINE_DATE, DlgCtrl::DateTimePicker, "", 278, 17, 90, 13, S::Disabled},
             {IDC_PTDB_MEDIA, DlgCtrl::CheckBox, "Has multimedia", 376, 19, 80, 10, S::Disabled},
             {IDC_STATIC, DlgCtrl::LText, "Category:", 224, 35, 50, 8, 0},
-            {IDC_PTDB_CATEGORY, DlgCtrl::Edit, "", 278, 33, 178, 13, S::ReadOnly, 0, 0, 100, 0},
+            // ReadOnly alone would leave the category in the tab order. NoTabStop takes it out, so Tab
+            // goes on to Submit Update without stopping at a field that accepts no typing.
+            {IDC_PTDB_CATEGORY, DlgCtrl::Edit, "", 278, 33, 178, 13, S::ReadOnly | S::NoTabStop, 0, 0, 100, 0},
             {IDC_PTDB_SUBMIT_UPDATE, DlgCtrl::PushButton, "Submit Update", 376, 49, 80, 14, 0, 100, 0, 0, 0},
             {IDC_STATIC, DlgCtrl::GroupBox, "Talk History", 217, 70, 120, 100, 0, 0, 0, 50, 50},
             {IDC_PTDB_HISTORY, DlgCtrl::ListBox, "", 223, 82, 108, 82, S::VScroll | S::HScroll, 0, 0, 50, 50},
@@ -207,9 +209,12 @@
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Details", 7, 5, 286, 176, 0},
             {IDC_STATIC, DlgCtrl::LText, "Talk Number:", 14, 19, 60, 8, 0},
-            {IDC_PTSUB_NUMBER, DlgCtrl::Edit, "", 80, 17, 40, 13, S::ReadOnly | S::Number},
+            // The number and the language come first in the table but cannot be changed. NoTabStop
+            // keeps them out of the tab order, which therefore starts at the outline date, the first
+            // field that can be edited.
+            {IDC_PTSUB_NUMBER, DlgCtrl::Edit, "", 80, 17, 40, 13, S::ReadOnly | S::Number | S::NoTabStop},
             {IDC_STATIC, DlgCtrl::LText, "Language:", 14, 36, 60, 8, 0},
-            {IDC_PTSUB_LANGUAGE, DlgCtrl::Edit, "", 80, 34, 206, 13, S::ReadOnly},
+            {IDC_PTSUB_LANGUAGE, DlgCtrl::Edit, "", 80, 34, 206, 13, S::ReadOnly | S::NoTabStop},
             {IDC_STATIC, DlgCtrl::LText, "Outline date:", 14, 53, 60, 8, 0},
             {IDC_PTSUB_OUTLINE_DATE, DlgCtrl::DateTimePicker, "", 80, 51, 90, 13, S::Group},
             {IDC_PTSUB_MEDIA, DlgCtrl::CheckBox, "Has multimedia", 180, 53, 100, 10, S::Group},
